The timeline bake accepts frame values that are not frame numbers. A label ending at 29.9, a key at frame 4.5, a frame count of 4294967326 or a `true` in place of a number can all pass the checks, because what is checked is not the number in the source. The animation then goes into the zip with the bad value still in it.

Label ends, key frames and frame counts that are fractional, boolean or too large for an int should stop the bake with an error naming the label, part or timeline, the field and the value. Whole numbers written like 30.0 must keep working.

The checks for labels, keys and timelines all read their frame values with `get<int>()` and then test the resulting int. In nlohmann's json that call is a plain conversion for any number: it drops a fraction, narrows a 64-bit integer to an int, and even takes a boolean as 0 or 1. The tests that follow are sound, but they judge the converted int and not the value in the source.

That matters because the int is only used for checking. The opening comment says that the bake stores the atlas name and scale back in the parsed JSON and that this result is what gets packed. A label end of 29.9 is therefore judged as 29 but shipped as 29.9. Whatever reads the animation later probably converts it in its own way, so the promise of a checked bundle does not hold for these values.

Take a timeline with `frames` 30 and a label "walk" running from 0 to 29.9. Under the present lines `to` becomes 29, the condition `to >= frames` is false, and the label passes. With the new reading, the bake stops with `label "walk": "to" must be a whole number, not 29.9`. A `from` of -0.5 behaves alike: today it is cut to 0 and gets past `from < 0`, while afterwards it is refused as a fraction.

The second example is a `frames` value of 4294967326, which is 2 to the power 32 plus 30. Narrowed to a 32-bit int it becomes 30, so `frames <= 0` is false and every label and key is then measured against a 30-frame timeline. With the new reading, the timeline is refused with a message saying that `"frames"` is out of range, followed by the value as written. Such a number is most likely a slip in the source, and quietly treating it as 30 hides the slip.

I want one small function that reads a field and either returns exactly the number in the source or throws. The four values involved, `from`, `to`, `frame` and `frames`, have the same problem, so repeating a test at each of them would only invite one copy to drift. The function takes the owning object, the field name and a prefix such as `label "walk"`, so its message can say where the bad value sits. The existing comparisons stay as they are and simply receive ints that can be trusted.

Rounding would be the other obvious way, but it does not help. The JSON would still hold 29.9 unless the bake also rewrote it, and rewriting an author's numbers would conceal the mistake. Requiring `is_number_integer()` would be shorter, yet it would refuse 30.0, which an export tool can reasonably write and which converts to 30 without loss today. So I compare the value with its `std::trunc` and accept it when the two are equal.

The range test is done on the value as a double. Both limits of a 32-bit int are exactly representable there, so the comparison is exact at the edges. A very large 64-bit integer may lose its low digits in the conversion, but it remains far outside the limits and is refused all the same. Testing before the final `get<int>()` also means that a huge floating-point value such as 1e10 is never converted to an int it does not fit, which C++ leaves undefined.

Booleans need their own test, because `get<double>()` would reject them with a json exception and `get<int>()` would accept them. Strings, null and other types need nothing new: `get<int>()` already throws a json type error for them, and I leave that path alone. A missing field likewise still fails in `at()`.

Some values that are refused today will be refused with different words. A label with `to` at 3000000000 currently wraps to a negative int and is reported as running outside the frames; it will be reported as out of range. Keys at 5.2 and 5.9 are both cut to 5 today and fail the rising test, whereas the first of them will now be named as a fraction. The error type remains `BakeError`, and the new wording points at the actual fault. The messages for a repeated label and for a label outside the frames keep their text, although I build them from the shared prefix.

The tests already call `bakeTimeline` on sources, so new cases can do the same. They should pin a label end of 29.9, a key at 4.5, a `frames` of 4294967326 and a `true` in place of a frame, each expecting a `BakeError` that contains the field name and the value. One more case should bake a source with `frames` written as 30.0 and expect success, since that is what a stricter integer check would break. A label from 0 to 29 in 30 frames should also still pass, which guards the inclusive end.

@@ -2,8 +2,9 @@
  * Turns a keyframed animation source into a checked, self-contained zip. bakeTimeline parses the
  * JSON, has checkTimelines validate it and collect the textures in use, rasterizes those into one
  * atlas page and stores the atlas name and scale back in the JSON. writeTimelineZip then packs
- * that result. Checking comes first, so a bad label, key or texture name stops the bake before any
- * SVG is rasterized.
+ * that result. Checking comes first, so a bad label, key, frame number or texture name stops the
+ * bake before any SVG is rasterized. Frame numbers are checked as the source writes them, since the
+ * zip's JSON keeps them in that form.
  */
 #include "bake/TimelineBundle.h"
 
@@ -13,9 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 
 namespace bake {
@@ -23,16 +26,37 @@
 
 using nlohmann::json;
 
+// Reads a frame number or a frame count; `where` names its owner in the error. get<int>() alone
+// would cut 4.5 to 4, wrap 4294967296 to 0 and take true as 1, and the checks below would then pass
+// a number the source does not hold. A whole number written as 30.0 is fine.
+int wholeNumber(const json& owner, const char* field, const std::string& where) {
+    const json& value = owner.at(field);
+    const std::string what = where + ": \"" + field + "\"";
+    if (value.is_boolean()) throw BakeError(what + " must be a whole number, not " + value.dump());
+    if (value.is_number()) {
+        // A double holds both int limits exactly, so the range test is exact at its ends.
+        const double number = value.get<double>();
+        if (std::trunc(number) != number)
+            throw BakeError(what + " must be a whole number, not " + value.dump());
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            throw BakeError(what + " is out of range: " + value.dump());
+    }
+    // Strings and other types are refused here, by json's own type error.
+    return value.get<int>();
+}
+
 // Both ends of a label are inclusive: with 30 frames, 0 to 29 passes and 0 to 30 throws. Names
 // need to be unique within one timeline only, as the set starts empty on each call.
 void checkLabels(const json& timeline, int frames) {
     std::set<std::string> names;
     for (const json& label : timeline.at("labels")) {
         const std::string name = label.at("name").get<std::string>();
-        int from = label.at("from").get<int>(), to = label.at("to").get<int>();
-        if (!names.insert(name).second) throw BakeError("label \"" + name + "\" appears twice");
+        const std::string where = "label \"" + name + "\"";
+        int from = wholeNumber(label, "from", where);
+        int to = wholeNumber(label, "to", where);
+        if (!names.insert(name).second) throw BakeError(where + " appears twice");
         if (from < 0 || to < from || to >= frames)
-            throw BakeError("label \"" + name + "\" runs outside frames 0 to " + std::to_string(frames - 1));
+            throw BakeError(where + " runs outside frames 0 to " + std::to_string(frames - 1));
     }
 }
 
@@ -45,7 +69,7 @@
     // span.
     int previous = -1;
     for (const json& key : keys) {
-        int frame = key.at("frame").get<int>();
+        int frame = wholeNumber(key, "frame", "part \"" + name + "\"");
         if (frame <= previous || frame >= frames)
             throw BakeError("part \"" + name + "\": key frames must rise within 0 to " + std::to_string(frames - 1));
         previous = frame;
@@ -69,7 +93,7 @@
     for (const json& timeline : doc.at("timelines")) {
         const std::string name = timeline.at("name").get<std::string>();
         if (!timelineNames.insert(name).second) throw BakeError("timeline \"" + name + "\" appears twice");
-        int frames = timeline.at("frames").get<int>();
+        int frames = wholeNumber(timeline, "frames", "timeline \"" + name + "\"");
         if (frames <= 0) throw BakeError("timeline \"" + name + "\" has no frames");
         checkLabels(timeline, frames);
         for (const json& part : timeline.at("parts")) {
